A running copy from an earlier version may not know the toggle, settings or show-with-text requests, and a later start then gets nothing from it. Such a copy should at least bring its launcher forward. A quit request must not do that.

askRunningCopy sends the request, in its token-carrying form when there is an activation token. If the reply is org.freedesktop.DBus.Error.UnknownMethod, it sends the plain form once. The comment there assumes that an earlier copy knows all the plain methods. If the plain form is unknown too, the second error is not a ReplyMessage and its name is neither NameHasNoOwner nor ServiceUnknown. The caller therefore gets silent, although a working launcher has just replied. Bringing the launcher forward is what a second start has always asked, so Reopen is the method that such a copy most probably has.

I add one last step: when the plain form is also unknown, ask for a plain reopen. The error check is then needed twice, so it moves into a small helper. A second helper decides which requests may fall back. Toggle, settings and show with a text qualify, because a visible launcher is a useful part of each. Quit does not, since raising a window that the user wants gone would be wrong. A reopen, or a show without a text, already asks for Reopen, so repeating it gains nothing. I considered sending the token along with the fallback, but a copy this old probably knows only the plain method.

Take a toggle with a token, sent to a copy that knows only Reopen. Today ToggleWith and Toggle both fail and the result is silent. Afterwards Reopen follows and the result is answered. A quit that meets UnknownMethod twice gives silent before and after. If Reopen fails as well, its own error decides the result through the existing checks.

The cost is that answered can now mean that the launcher came forward without the text being typed or the settings window being opened. I accept that, because the alternative is no visible effect at all. A test should use a service that offers only Reopen, and check that toggle, settings and show with a text each reach it once, while quit never does. A service that offers the plain methods should see no Reopen for a toggle.

@@ -45,14 +45,27 @@
   return call;
 }
 
+bool isUnknownMethod(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// Whether bringing the launcher forward is a useful part of `request`, for a copy that cannot do
+// the whole. Never for quit; a request that is sent as "Reopen" anyway has nothing to fall back on.
+bool reopenStandsInFor(const LaunchRequest& request) {
+  using Kind = LaunchRequest::Kind;
+  return request.kind == Kind::toggle || request.kind == Kind::settings ||
+         (request.kind == Kind::show && request.query.has_value());
+}
+
 }  // namespace
 
 RunningCopyAnswer askRunningCopy(const LaunchRequest& request, QDBusConnection bus) {
   if (!bus.isConnected()) return RunningCopyAnswer::noBus;
   auto reply = bus.call(callFor(request, !request.activation.empty()), QDBus::Block, 5000);
-  // A copy of an earlier version knows the plain methods only.
-  if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod") {
-    reply = bus.call(callFor(request, false), QDBus::Block, 5000);
+  // A copy of an earlier version knows the plain methods only, or just "Reopen".
+  if (isUnknownMethod(reply)) reply = bus.call(callFor(request, false), QDBus::Block, 5000);
+  if (isUnknownMethod(reply) && reopenStandsInFor(request)) {
+    reply = bus.call(callFor(LaunchRequest{}, false), QDBus::Block, 5000);
   }
   if (reply.type() == QDBusMessage::ReplyMessage) return RunningCopyAnswer::answered;
   const QString error = reply.errorName();
